Several SheetEditor operations write a provisional value into the editor's state and rely on a later step to correct it. A selection places the editor with height 0, the price first gets the left edge of the other fields, typing a size sends the focus to the editor before the size box, and giving every row one font moves the current field and puts it back by hand. The steps therefore depend on their order. Make each of these operations state its final values directly, and have the temporary switch undone even if a step throws. Completed operations must give the same results as today.

The awkwardness I want to remove is a habit: write a value that is known to be wrong, then let something further down overwrite it. It appears in EditorPlacementFor, in SelectField, in the focus handling around MirrorStyleToEditor, and in ApplyFontNameToAllRows. The end results are right in each case, but only because the statements happen to stand in a particular order, and two comments exist mainly to explain that order.

EditorPlacementFor is the smallest example. It default-constructs an EditorPlacement, sets the left edge to tagLeft plus kTopLineLeftMm for every kind, and then replaces it for the price with tagLeft plus half of kTagInnerWidthMm. The width is chosen by a condition that tests for the price separately. A reader has to run the function in their head to learn that the first assignment to left does not count for one of the six kinds.

I prefer to name the two facts the function depends on, whether the kind is the price and whether the field has the narrow editor, and then build the result in one designated initialiser. The project already defaults comparison operators in its headers, which is C++20, so designated initialisers are available. The members have to appear in declaration order, which is left, top, width, height.

For tag 0, the price and a line height of 4, the present lines set top to 42.43, left to 6.35, width to 40, then left again to 45.375, and finally height to 4. The new lines give left 45.375, top 42.43, width 40 and height 4, with left computed once. The sum is still tagLeft plus the same offset, so even the floating-point result is identical. For the top line of tag 0 the left edge is 6.35 and the width 80 both ways.

SelectField has the same pattern across a function boundary. It asks EditorPlacementFor for a placement with height 0 and leaves it to MirrorStyleToEditor to fill in the real height a few lines later. The comment there says so, which is a sign that the code does not. If somebody removes or moves the MirrorStyleToEditor call, the editor gets no height, and nothing at the placement line would look wrong.

Everything needed for the height is already known in SelectField: the text of the field, its row's style and the measure. So I take the text and the style as references first, load the controls, set editorStyle from the controls and the row, and pass the measured height straight to EditorPlacementFor. The text is still measured before WriteEditorText may clean it, as it is today, and it is still measured once per selection. The order of loading the controls before asking for EditorStyle has to stay, because EditorStyle reads the controls.

This means SelectField no longer calls MirrorStyleToEditor, and the call to EditorStyle stands in two places. I considered having MirrorStyleToEditor rebuild the whole placement instead, which would avoid that. But then a style change made before any selection would also give the hidden editor a position, whereas today it only receives a height. That is a different result, so I accept one repeated line.

The third case is the focus. MirrorStyleToEditor ends by pointing the focus at the editor, although its name speaks only of style. TypeSize needs the focus to stay in the size box, so it has to set SizeBox after ApplyControlsToRow, and its comment warns about exactly that. With the text 24, focus today becomes Editor inside the helper and then SizeBox. With the new lines it becomes SizeBox and nothing else, so the assignment could stand anywhere before Changed.

To get there, MirrorStyleToEditor leaves the focus alone, and the operations that want the editor focused say so themselves: SelectField, ApplyStyleToRow and ApplyFontNameToAllRows. ChooseColour for the text colour probably needs nothing of its own, since it should reach the editor through ApplyStyleToRow, but I will check that while making the change. In each of the three the assignment comes before Changed runs, which matters because the window takes the focus value from the state after that callback.

The last case is ApplyFontNameToAllRows. It sets nameOnly_, remembers currentField, steps currentField through kAllFieldKinds while calling ApplyControlsToRow, and then restores both by hand. If a call inside the loop threw, nameOnly_ would stay true and the sheet would keep pointing at whichever row was being handled. Later style changes would then write only the font name. I do not know of a TextMeasure that throws, so this is a weakness of form rather than a known failure.

QScopedValueRollback is Qt's own idiom for this, and the file is already built on Qt. Two of them in a small block state the temporary values at the top and undo them at the closing brace, whatever path leaves the block. Take a sheet whose current field is DetailLine1: today the loop ends on Price and two assignments bring back DetailLine1 and false, while in the new form the end of the block does it. The MirrorStyleToEditor call must stay after the block, because the last pass leaves the editor with the style and height of the price row.

The obvious alternative is to call ApplyStyleToField for each row with its name-only argument set, without touching currentField at all. That reads well, but it would leave nameOnly_ as a private member that nothing ever sets to true, and the member is declared in the header, which I do not want to touch here. A flag that can never change is its own puzzle, and removing it properly belongs with a header change. The rollback keeps the member meaningful and keeps ApplyControlsToRow as the one route from the controls to a row.

Nothing changes for callers. Both main windows go on connecting the size box to TypeSize and calling ApplyStyleToRow, ApplyFontNameToAllRows and AdvanceField as before, and the signatures stay. The opening comment of the file explains that helpers stay silent so that an operation reports once. The focus now follows a similar rule, so I add a sentence there, because someone writing a new operation will need to know that no helper sets it for them.

Tests should pin down the final state rather than the steps. After SelectField, the placement height should equal the measured height of that row and focus should be Editor. After TypeSize, focus should be SizeBox, and after ApplyStyleToRow and an accepted ApplyFontNameToAllRows it should be Editor. For the font operation, currentField should be what it was before, the editor's style should belong to that row and not to the price, and a following ApplyStyleToRow should write the size as well as the name, which proves that nameOnly_ is false again. A measure that throws inside the loop would cover the one path where the outcome improves.

@@ -3,7 +3,8 @@
  * editor, loads the style controls from the field's row and mirrors them into the editor's style.
  * Text commits and style changes write into the sheet and re-centre the tags they affect. The
  * public operations end with one changed callback, while the private helpers stay silent, so an
- * operation made of several steps reports only once.
+ * operation made of several steps reports only once. In the same way a public operation that moves
+ * the focus says so itself, and the private helpers leave the focus alone.
  */
 #include "editing/sheet_editor.h"
 
@@ -12,18 +13,23 @@
 #include "services/text_measure.h"
 #include "services/window_caption.h"
 
+#include <QScopedValueRollback>
+
 namespace ostrel {
 
 EditorPlacement EditorPlacementFor(int tag, FieldKind kind, double lineHeightMm) {
   const double tagLeft = TagColumn(tag) * kTagWidthMm;
   const double tagTop = TagRow(tag) * kTagHeightMm + 0.1;
-  EditorPlacement placement;
-  placement.top = tagTop + DesignOf(kind).top;
-  placement.left = tagLeft + kTopLineLeftMm;
-  placement.width = kind == FieldKind::BottomLine || kind == FieldKind::Price ? 40 : 80;
-  if (kind == FieldKind::Price) placement.left = tagLeft + kTagInnerWidthMm / 2;
-  placement.height = lineHeightMm;
-  return placement;
+  // The bottom line and the price lie side by side, so each gets a narrow editor; the price's
+  // starts at the middle of the tag.
+  const bool isPrice = kind == FieldKind::Price;
+  const bool isNarrow = isPrice || kind == FieldKind::BottomLine;
+  return EditorPlacement{
+      .left = tagLeft + (isPrice ? kTagInnerWidthMm / 2 : kTopLineLeftMm),
+      .top = tagTop + DesignOf(kind).top,
+      .width = isNarrow ? 40.0 : 80.0,
+      .height = lineHeightMm,
+  };
 }
 
 QString RemoveLineBreaks(const QString& text) {
@@ -50,11 +56,14 @@
   if (tag < 0 || tag >= kTagCount) return;
   sheet_.currentTag = tag;
   sheet_.currentField = kind;
-  // The editor's height follows the row's font, set by MirrorStyleToEditor.
-  editorPlacement = EditorPlacementFor(tag, kind, 0);
-  LoadStyleControls(controls, sheet_.style(kind), fontList ? *fontList : QStringList());
-  MirrorStyleToEditor();
   const QString& text = sheet_.tags[tag].text(kind);
+  const FieldStyle& row = sheet_.style(kind);
+  // The controls come first: the editor's style is taken from them.
+  LoadStyleControls(controls, row, fontList ? *fontList : QStringList());
+  editorStyle = EditorStyle(controls, row);
+  // The editor's height follows the row's font.
+  editorPlacement = EditorPlacementFor(tag, kind, measure_.TextSizeMm(text, row).height());
+  focus = FocusTarget::Editor;
   // Written only when it differs, so a reselection does not rewrite and re-centre the tag for
   // nothing.
   if (editorText != text) WriteEditorText(text);
@@ -65,11 +74,12 @@
 }
 
 void SheetEditor::MirrorStyleToEditor() {
-  editorStyle = EditorStyle(controls, sheet_.style(sheet_.currentField));
-  editorPlacement.height =
-      measure_.TextSizeMm(sheet_.tags[sheet_.currentTag].text(sheet_.currentField), sheet_.style(sheet_.currentField))
-          .height();
-  focus = FocusTarget::Editor;
+  // For a style change on the selected field: the editor keeps its place and width, and only its
+  // style and its height follow the row.
+  const QString& text = sheet_.tags[sheet_.currentTag].text(sheet_.currentField);
+  const FieldStyle& row = sheet_.style(sheet_.currentField);
+  editorStyle = EditorStyle(controls, row);
+  editorPlacement.height = measure_.TextSizeMm(text, row).height();
 }
 
 void SheetEditor::CenterTagFields(int tag) {
@@ -100,6 +110,7 @@
 
 void SheetEditor::ApplyStyleToRow() {
   ApplyControlsToRow();
+  focus = FocusTarget::Editor;
   CenterAllTags();
   Changed();
 }
@@ -117,7 +128,7 @@
   controls.sizeText = text;
   ApplyControlsToRow();
   CenterAllTags();
-  // Set after ApplyControlsToRow, because its MirrorStyleToEditor points the focus at the editor.
+  // The user is still typing in the size box, so the focus does not go to the editor.
   focus = FocusTarget::SizeBox;
   Changed();
 }
@@ -143,17 +154,20 @@
   const Message question{QStringLiteral("すべての入力欄を ") + controls.fontName + QStringLiteral(" に変更しますか？"),
                          kWindowCaption, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes};
   if (prompter.Ask(question) != MessageAnswer::Yes) return;
-  nameOnly_ = true;
-  const FieldKind remembered = sheet_.currentField;
-  // ApplyControlsToRow acts on the current row, so currentField steps through every row and is
-  // then restored; nameOnly_ limits each write to the font name.
-  for (const FieldKind kind : kAllFieldKinds) {
-    sheet_.currentField = kind;
-    ApplyControlsToRow();
+  {
+    // ApplyControlsToRow acts on the current row, so currentField steps through every row;
+    // nameOnly_ limits each write to the font name. Both get their old values back at the end of
+    // this block.
+    const QScopedValueRollback<bool> nameOnlyRollback(nameOnly_, true);
+    const QScopedValueRollback<FieldKind> fieldRollback(sheet_.currentField);
+    for (const FieldKind kind : kAllFieldKinds) {
+      sheet_.currentField = kind;
+      ApplyControlsToRow();
+    }
   }
-  sheet_.currentField = remembered;
-  nameOnly_ = false;
+  // The loop left the editor in the style of the last row; it goes back to the selected one.
   MirrorStyleToEditor();
+  focus = FocusTarget::Editor;
   CenterAllTags();
   Changed();
 }
